The directory password change is barely tested. One ASCII password is written to alice, and the only refusal tried is an unknown user. Nothing shows that a second change replaces the first value, that non-ASCII passwords reach the directory intact, or that a same-named entry under another unit stays untouched. Nothing shows either that a refused change leaves the stored value alone.

Please cover these, including refusals for a user outside the base, a rejected service account and a password that is not valid UTF-8. A wrong write here locks a user out, so the tests should compare what the directory really holds.

The present PasswordChangeWritesUnicodePwd test makes one successful change: it sets alice's password to "abcd" through UpdateLdapPasswordWithSource and then looks for the text "unicodePwd:: IgBhAGIAYwBkACIA\n" in the ldapsearch output. After that it tries the name "nobody" and expects kLdapNoUser. That is all the coverage the write path has, although it is the only directory step here that alters data.

The success check is weaker than it looks, because it uses find on the whole output. If the entry held an older unicodePwd value next to the new one, the text would still be found and the test would pass. Replace in the directory library promises one value, and an account with two would be a real defect. I want the test to read the list of values and require exactly one.

To read that list I add a small fixture helper, StoredPwds, which takes a DN and returns the Base64 values of unicodePwd. It runs the same ldapsearch as today and splits the output into lines. Base64 is the right form to compare, since the encoded password always contains NUL bytes and ldapsearch therefore prints it with the double colon. ldapsearch also folds long lines, but the passwords I use give at most sixteen Base64 characters, so the helper does not need to unfold anything, and its comment says so.

The helper has one trap. When the search fails or the DN is misspelt, the output holds no unicodePwd line, and an empty list would then look like an entry that was never written. One of my new checks relies on an empty list, so that would make it pass for the wrong reason. The helper therefore expects the output to contain the "dn: " line of the entry it was asked about, and it prints the output when that line is missing.

Next I consider which passwords to write. EncodeUnicodePwd is already tested alone with "abcd", "é" and a character that needs a surrogate pair, but only "abcd" ever travels to the server and back. The encoded form contains NUL bytes and, for other characters, high bytes, so a length or text conversion mistake on the way to the modify request could go unnoticed. A table of passwords sent through the real change closes that distance.

The expected values can be worked out by hand. For "é" the quoted UTF-16LE form is the six bytes 22 00 e9 00 22 00, which is "IgDpACIA" in Base64. For "中", U+4E2D, the bytes are 22 00 2d 4e 22 00, which gives "IgAtTiIA". The surrogate pair gives eight bytes and "IgA92ADeIgA=". I write these as literals and do not compute them from EncodeUnicodePwd, because a test that used the same function on both sides would accept a wrong encoding.

All the cases of that table change the same entry, one after another. This is deliberate: "é" follows "abcd", so the second step starts with a value already present. Under the present lines this situation never arises, since alice is changed once. Under the new lines the list must be exactly "IgDpACIA" after the second step, so a leftover "IgBhAGIAYwBkACIA" fails the comparison at once.

I do not want to keep using alice for this. The suite loads its directory once in SetUpTestSuite and all tests share it, so each write to alice is a side effect on an entry whose login other tests probably check. A new entry, changer, is loaded only for password changes. After the table has run, I also log in as changer with "changer-pw". The test server binds against userPassword, so this login shows that the change wrote unicodePwd and left the other attribute alone.

The directory already contains two entries named twin, one under ou=people and one under ou=other, and they suit a question about scope. If I change twin with kPeople as the base, only the first entry may receive the value. The new test expects "IgBhAGIAYwBkACIA" on that entry and no value on the other. To name the second DN in a test I need the ou=other base outside SetUpTestSuite, so the local variable other becomes the constant kOther next to kPeople.

A change for twin from the common base above both units would be the natural companion. I leave it out, because the exact refusal of the password change in that situation still has to be checked against its implementation. The same holds for the error texts of some refusals below. I prefer to assert what the declared contract gives me rather than fix a text by guesswork.

For refusals the important property is that nothing is written. The test first sets changer to "abcd", keeps the stored list as the reference and requires it to hold one value. Then it goes through a table of refused changes and compares the list again after each one. The refused attempts use other passwords than "abcd", because a refusal that wrote the same value again would be invisible.

The table keeps the existing "nobody" case with kLdapNoUser and adds changer searched below kOther, which is the same empty search result and so must give the same text. The other three cases are a service account with the password "wrong", the password "\xff", and "efgh" followed by a lone "\xc3". For these I only require an error, and an empty want field means that any text is accepted. The last case matters because a conversion that stopped at the bad byte could write a shortened password, here "efgh", and lock the user out.

EncodeUnicodePwd also deserves a few more direct cases, because a failure there is easier to locate than one through the server. At present the refused inputs are "\xff" and "\xc3". I add a continuation byte on its own, a bad byte after valid text, and a four-byte sequence cut after its third byte. On the accepting side I add "a中", which must give eight bytes and shows the order of the two bytes in a unit where both are non-zero. The header says the function fails on invalid UTF-8, so these expectations rest on its contract.

The program itself stays as it is, and the checks on "abcd" and "nobody" are carried over, the first in the stricter form. The failure messages carry the case description, and a successful change that unexpectedly fails also prints the directory's error. The new helper needs the stream and vector headers, which I include directly together with the string header instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Directory checks against a real slapd with plain and TLS listeners.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/testkit/slapd_process.h"
@@ -10,6 +14,7 @@
 using tv::testkit::SlapdProcess;
 
 const std::string kPeople = std::string("ou=people,") + SlapdProcess::kBaseDn;
+const std::string kOther = std::string("ou=other,") + SlapdProcess::kBaseDn;
 
 std::string Person(const std::string& uid, const std::string& ou, const std::string& password,
                    const std::string& uac) {
@@ -25,11 +30,12 @@
   static void SetUpTestSuite() {
     slapd_ = SlapdProcess::Start(&why_).release();
     if (!slapd_) return;
-    std::string other = std::string("ou=other,") + SlapdProcess::kBaseDn;
-    std::string ldif = "dn: " + other + "\nobjectClass: organizationalUnit\nou: other\n\n" +
+    // changer is there for the password changes, so that they alter no entry another test logs in with.
+    std::string ldif = "dn: " + kOther + "\nobjectClass: organizationalUnit\nou: other\n\n" +
                        Person("alice", kPeople, "alice-pw", "512") + Person("frozen", kPeople, "frozen-pw", "514") +
                        Person("flags", kPeople, "flags-pw", "66050") + Person("st*r", kPeople, "star-pw", "") +
-                       Person("twin", kPeople, "twin-pw", "") + Person("twin", other, "twin-pw", "");
+                       Person("twin", kPeople, "twin-pw", "") + Person("twin", kOther, "twin-pw", "") +
+                       Person("changer", kPeople, "changer-pw", "");
     std::string err;
     if (!slapd_->Add(ldif, &err)) {
       why_ = "ldapadd failed: " + err;
@@ -54,6 +60,20 @@
     s.LdapFilter = "(objectClass=inetOrgPerson)";
     s.LdapAttributeMap = R"({"username":"uid","realName":"cn"})";
     return s;
+  }
+
+  // The unicodePwd values the entry holds, in Base64 as ldapsearch prints
+  // them. For short passwords only: ldapsearch folds long lines.
+  static std::vector<std::string> StoredPwds(const std::string& dn) {
+    const std::string key = "unicodePwd:: ";
+    const std::string out = slapd_->Search(dn, "(objectClass=*)", "unicodePwd");
+    EXPECT_NE(out.find("dn: " + dn), std::string::npos) << out;  // a failed search is not an empty entry
+    std::vector<std::string> values;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    }
+    return values;
   }
 
   static inline SlapdProcess* slapd_ = nullptr;
@@ -134,18 +154,73 @@
 
 TEST_F(LdapAccountTest, PasswordChangeWritesUnicodePwd) {
   AccountSource plain = Source(slapd_->LdapUrl());
-  ASSERT_TRUE(UpdateLdapPasswordWithSource(plain, "alice", "abcd", kPeople));
-  // '"abcd"' as UTF-16LE: 12 bytes.
-  EXPECT_NE(slapd_->Search("uid=alice," + kPeople, "(objectClass=*)", "unicodePwd").find("unicodePwd:: IgBhAGIAYwBkACIA\n"),
-            std::string::npos);
-  EXPECT_EQ(UpdateLdapPasswordWithSource(plain, "nobody", "abcd", kPeople).error(), kLdapNoUser);
+  const std::string dn = "uid=changer," + kPeople;
+  struct Case {
+    const char* what;
+    std::string password;
+    std::string want;  // the quoted password as UTF-16LE, in Base64
+  } cases[] = {
+      {"ASCII", "abcd", "IgBhAGIAYwBkACIA"},
+      {"Latin letter beyond ASCII", "é", "IgDpACIA"},
+      {"Chinese character", "中", "IgAtTiIA"},
+      {"surrogate pair", "\xf0\x9f\x98\x80", "IgA92ADeIgA="},
+  };
+  // One entry for all cases: each change replaces the value of the one before.
+  for (const auto& c : cases) {
+    auto r = UpdateLdapPasswordWithSource(plain, "changer", c.password, kPeople);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(StoredPwds(dn), std::vector<std::string>{c.want}) << c.what;
+  }
+  // Only unicodePwd is written; slapd's bind still takes userPassword.
+  EXPECT_TRUE(CheckLdapWithSource(plain, "changer", "changer-pw", kPeople));
+}
+
+TEST_F(LdapAccountTest, PasswordChangeStaysBelowItsBase) {
+  auto r = UpdateLdapPasswordWithSource(Source(slapd_->LdapUrl()), "twin", "abcd", kPeople);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(StoredPwds("uid=twin," + kPeople), std::vector<std::string>{"IgBhAGIAYwBkACIA"});
+  EXPECT_TRUE(StoredPwds("uid=twin," + kOther).empty());
+}
+
+TEST_F(LdapAccountTest, RefusedPasswordChangeWritesNothing) {
+  const std::string dn = "uid=changer," + kPeople;
+  AccountSource plain = Source(slapd_->LdapUrl());
+  AccountSource bad_service = plain;
+  bad_service.LdapPassword = "wrong";
+  ASSERT_TRUE(UpdateLdapPasswordWithSource(plain, "changer", "abcd", kPeople));
+  const std::vector<std::string> before = StoredPwds(dn);
+  ASSERT_EQ(before.size(), 1u);
+  struct Case {
+    const char* what;
+    const AccountSource& src;
+    std::string name, password, base;
+    std::string want;  // empty: any error text
+  } cases[] = {
+      {"no such user", plain, "nobody", "efgh", kPeople, kLdapNoUser},
+      {"user outside the base", plain, "changer", "efgh", kOther, kLdapNoUser},
+      {"service account refused", bad_service, "changer", "efgh", kPeople, ""},
+      {"invalid UTF-8", plain, "changer", "\xff", kPeople, ""},
+      {"invalid UTF-8 after valid text", plain, "changer", "efgh\xc3", kPeople, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = UpdateLdapPasswordWithSource(c.src, c.name, c.password, c.base);
+    EXPECT_FALSE(r) << c.what;
+    if (!r && !c.want.empty()) {
+      EXPECT_EQ(r.error(), c.want) << c.what;
+    }
+    EXPECT_EQ(StoredPwds(dn), before) << c.what;
+  }
 }
 
 TEST(UnicodePwd, Encoding) {
   EXPECT_EQ(*EncodeUnicodePwd("abcd"), std::string("\"\0a\0b\0c\0d\0\"\0", 12));
   EXPECT_EQ(*EncodeUnicodePwd("é"), std::string("\"\0\xe9\0\"\0", 6));
   EXPECT_EQ(*EncodeUnicodePwd("\xf0\x9f\x98\x80"), std::string("\"\0\x3d\xd8\x00\xde\"\0", 8));  // surrogate pair
+  EXPECT_EQ(*EncodeUnicodePwd("a中"), std::string("\"\0a\0\x2d\x4e\"\0", 8));  // low byte first
   EXPECT_FALSE(EncodeUnicodePwd("\xff"));
+  EXPECT_FALSE(EncodeUnicodePwd("\x80"));          // a continuation byte on its own
+  EXPECT_FALSE(EncodeUnicodePwd("efgh\xff"));      // valid text before the bad byte
+  EXPECT_FALSE(EncodeUnicodePwd("\xf0\x9f\x98"));  // cut after three of four bytes
   EXPECT_FALSE(EncodeUnicodePwd("\xc3"));
 }
 
